SoftwareScaler converts packed YUY2 and planar 4:2:0 frames, but it has no conversion for UYVY or NV12, two layouts that the pixel-format table already describes. The conversion treats any FourCC other than YUY2 as three separate planes, so frames in these two layouts cannot come out with the right picture.

Please make Convert accept UYVY and NV12 frames, with the same cropping, scaling and BGRX output as the present formats. A frame shorter than its format requires must still give false. Results for YUY2, I420, IYUV and YV12 must stay as they are.

ToArgb makes a single distinction today. If the FourCC is FOURCC_YUY2, it reads one packed plane at two bytes a pixel; any other FourCC falls through to the code that computes a luma offset and then offsets into separate chroma planes. That is correct for I420, IYUV and YV12. It is wrong for UYVY, which is packed like YUY2 but with chroma before luma, and for NV12, which keeps U and V interleaved in one plane.

The plane pointers are the other half of the problem. Convert gets them from FramePlanes::Locate, which is declared next to VideoFormat, and that type describes itself as covering only YUY2 and planar 4:2:0. Locate therefore probably either rejects the two new layouts or places their planes as if they were I420. Adding branches to ToArgb alone would leave them working from wrong strides.

The pixel-format table has what is missing: PixelFormatInfo gives the stride, plane offset and frame size of both UYVY and NV12, with odd sizes rounded up. I want a small local LocatePlanes that fills a FramePlanes from that table for these two layouts and hands every other format to FramePlanes::Locate unchanged. Moving all formats onto the table would be more uniform, but it would put the existing formats at risk for no gain. Extending Locate itself would widen a contract that other renderers probably share. As the code now uses the table directly, it should include PixelFormats.h itself.

For UYVY, the offset calculation in the YUY2 branch already fits: two bytes a pixel, two pixels to a four-byte group, and an even left edge that starts on a whole group. Only the library call differs, so the two formats can share the branch and choose between YUY2ToARGB and UYVYToARGB. Both calls are declared in the libyuv header that is already included, as is NV12ToARGB.

NV12 can share the luma offset but not the chroma offset. Its chroma row holds one U and V pair, two bytes, for every two columns, so the byte offset within the row equals the even left edge instead of half of it. Take a 160 by 120 NV12 frame cropped to {40, 50, 80, 70}. The luma offset is 50 * 160 + 40 = 8040. The table gives a chroma stride of 160, so the chroma offset is 25 * 160 + 40 = 4040 into the interleaved plane. If the planes were placed as for I420, the present code would use a stride of 80 and an offset of 2020 in two supposed planes, and would read alternating U and V bytes as if they were all one component.

For a 160 by 120 UYVY frame with the same crop, the new stride is 320 and the start is 50 * 320 + 80 = 16080. Today the frame reaches the planar path, where chroma bytes would be taken for luma.

The length check has to hold for the new layouts too, before any pixel is read. LocatePlanes refuses null data, an invalid format, and a length below the table's FrameBytes. An NV12 frame of 5 by 3 shows the rounding: 15 luma bytes, then two chroma rows of 6 bytes, which makes 27, so 26 bytes must give false. The table returns 0 when a size does not fit, and that has to count as failure as well. Convert keeps its checks on dst, width and height ahead of this.

A test should build one picture in I420 and NV12 from the same samples and expect equal output, and do the same for YUY2 and UYVY by swapping each byte pair. It should cover the whole frame, a crop with a nonzero left and top, a scaled size, and a buffer one byte short. VideoFormat::FromMediaType documents only the older formats, so whether a renderer offers the new ones during negotiation is a separate decision; this work only makes the converter ready for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <libyuv/convert_argb.h>
+
+#include "platform/media/graph/PixelFormats.h"
 
 namespace {
 // Clamps the source rectangle into the frame, on even coordinates so chroma stays aligned.
@@ -24,17 +26,53 @@
     return r;
 }
 
+// Points into a frame of any layout ToArgb converts; false when length is shorter than a frame.
+// UYVY and NV12 are placed here from the pixel-format table, the other layouts by Locate.
+bool LocatePlanes(const VideoFormat& format, const BYTE* data, std::size_t length, FramePlanes* planes)
+{
+    if (format.fourcc != FOURCC_UYVY && format.fourcc != FOURCC_NV12)
+        return FramePlanes::Locate(format, data, length, planes);
+    if (!data || !format.IsValid())
+        return false;
+    const PixelFormatInfo& info =
+        PixelFormatInfo::Of(format.fourcc == FOURCC_UYVY ? PixelFormat::UYVY : PixelFormat::NV12);
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t height = static_cast<std::size_t>(format.height);
+    // The table gives 0 for a size that does not fit.
+    const std::size_t bytes = info.FrameBytes(width, height);
+    if (bytes == 0 || length < bytes)
+        return false;
+    planes->y = data;
+    planes->yStride = static_cast<int>(info.Stride(width, 0));
+    if (info.IsPlanar()) {
+        // NV12 interleaves its chroma, so V starts one byte after U and both share a stride.
+        planes->u = data + info.PlaneOffset(width, height, info.cbPlane);
+        planes->v = planes->u + 1;
+        planes->uvStride = static_cast<int>(info.Stride(width, info.cbPlane));
+    }
+    return true;
+}
+
 bool ToArgb(const VideoFormat& format, const FramePlanes& planes, const RECT& src, BYTE* dst, int dstStride)
 {
     const int w = src.right - src.left;
     const int h = src.bottom - src.top;
-    if (format.fourcc == FOURCC_YUY2) {
-        // YUY2 takes two bytes a pixel, and two pixels share one chroma pair. An even left edge
+    if (format.fourcc == FOURCC_YUY2 || format.fourcc == FOURCC_UYVY) {
+        // Both take two bytes a pixel, and two pixels share one chroma pair. An even left edge
         // therefore starts on a whole four-byte group.
         const BYTE* from = planes.y + static_cast<std::size_t>(src.top) * planes.yStride + src.left * 2;
+        if (format.fourcc == FOURCC_UYVY)
+            return libyuv::UYVYToARGB(from, planes.yStride, dst, dstStride, w, h) == 0;
         return libyuv::YUY2ToARGB(from, planes.yStride, dst, dstStride, w, h) == 0;
     }
     const std::size_t lumaOffset = static_cast<std::size_t>(src.top) * planes.yStride + src.left;
+    if (format.fourcc == FOURCC_NV12) {
+        // A two-byte U and V pair serves two columns, so the even left edge is itself the byte
+        // offset in a chroma row: column 20 belongs to pair 10, which starts at byte 20.
+        const BYTE* uv = planes.u + static_cast<std::size_t>(src.top / 2) * planes.uvStride + src.left;
+        return libyuv::NV12ToARGB(planes.y + lumaOffset, planes.yStride, uv, planes.uvStride, dst, dstStride,
+                                  w, h) == 0;
+    }
     // Chroma has half the resolution both ways, so luma row 10, column 20 goes with chroma row 5,
     // column 10. YV12 needs no branch of its own because Locate has already told the U and V
     // planes apart.
@@ -48,8 +86,8 @@
                              BYTE* dst, int dstStride, int width, int height)
 {
     FramePlanes planes;
-    // Locate checks the length against the format before any pixel is read.
-    if (!dst || width <= 0 || height <= 0 || !FramePlanes::Locate(format, data, length, &planes))
+    // LocatePlanes checks the length against the format before any pixel is read.
+    if (!dst || width <= 0 || height <= 0 || !LocatePlanes(format, data, length, &planes))
         return false;
     const RECT src = ClampSource(format, source);
     const int srcW = src.right - src.left;
